The command-state tests cover when a command is offered and checked, but not when its menu entry is shown. Add coverage for entries that always show, never show, or show while the template has categories the document lacks, so a wrongly hidden entry gets noticed.

The opening comment limits these tests to when a command is offered and checked. The program weighs a third question from the same `Befehlslage`: `Sichtbar` takes a `Sichtbarkeit` and decides whether an entry appears. Its three values are `Immer`, `Nie` and `VorlagenFehlen`, and the last one depends on the `vorlagenFehlen` flag. If that flag were read the wrong way round, the entry would appear when the template has nothing to add and vanish when it does, and a test of offering or check marks would not notice.

I want one table with a row per visibility value and two expectations in each row: one for a document that lacks no template category and one for a document that lacks some. Checking only the state that shows the entry would let an implementation pass that always returns true for `VorlagenFehlen`. Checking both states for `Immer` and `Nie` as well shows that the flag has no influence on them. A plain list of six cases would say the same, but it would separate the two answers that belong together.

For `VorlagenFehlen`, the new test expects false while `vorlagenFehlen` is false and true once it is true. For `Nie` it expects false both times, and for `Immer` true both times. The present checks state none of these results, so I take them from the declared meaning of the enum: `Nie` is kept for an entry's shortcut or name only, and `VorlagenFehlen` means that the template has categories the document lacks.

Each row starts from a fresh `Alles()`, so the flag set for one row cannot leak into the next. I set `vorlagenFehlen` to false explicitly before the first check, so that the test does not rely on what the helper leaves there. The failure text names the row, and the second check adds that categories are missing, which tells the two states apart. No production code has to change, but the opening comment must also mention showing, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// When a command is offered and checked, weighed without any window: each
-// condition holds a command back on its own, and nothing else does.
+// When a command is offered, checked and shown, weighed without any window:
+// each condition holds a command back on its own, and nothing else does.
 
 #include "mainwindow/core/befehlslage.h"
 #include "model/dokument.h"
@@ -131,6 +131,27 @@
     }
 }
 
+// Missing template categories bring up the entry that waits for them, no other.
+TEST(Befehlslage, VisibilityFollowsTheMissingTemplateCategories)
+{
+    const struct {
+        const char* was;
+        Sichtbarkeit sichtbarkeit;
+        bool vollstaendig, fehlend;  // shown while no category is missing, while some are
+    } faelle[] = {
+        {"always shown", Sichtbarkeit::Immer, true, true},
+        {"never shown", Sichtbarkeit::Nie, false, false},
+        {"shown for missing categories", Sichtbarkeit::VorlagenFehlen, false, true},
+    };
+    for (const auto& f : faelle) {
+        Befehlslage l = Alles();
+        l.vorlagenFehlen = false;
+        EXPECT_EQ(Sichtbar(f.sichtbarkeit, l), f.vollstaendig) << f.was;
+        l.vorlagenFehlen = true;
+        EXPECT_EQ(Sichtbar(f.sichtbarkeit, l), f.fehlend) << f.was << ", categories missing";
+    }
+}
+
 // New and Paste into the view want a category the document has.
 TEST(Befehlslage, OnlyACategoryOfTheDocumentCountsAsShown)
 {
